The catalogue load tests leave much of a load unchecked. Of the two rows in the good load, only the second one's title is compared, so a misplaced year or rating would pass. A first index line with one field too many is not tried, nor is a later line that stops early. Where a replacement table ends is hardly pinned, a refused index is not shown to leave the works and [Normalize] empty, and nothing says that an existing main INI file stays as it was. Please cover these cases without loosening any present check.

The good-load test asserts that there are two works and then compares one cell, `Text(2, Title)`, with "Втора". An index row has sixteen stored columns, so fifteen cells of that row go unread by the test. Title is column 5, and any mistake in a later column leaves it untouched. This is the widest gap, because the names and filters of the program are built from those other cells.

Suppose the reader put the votes and the rating in each other's place. The second row would then hold "4.25" in column 11 and "3" in column 12. Under the present lines the title is still "Втора" and the test passes. With a comparison of all sixteen cells, column 11 gives "4.25" where "3" is expected, and the message carries the column number. I keep the title line as it is and put the loop after it, so no present check disappears.

I write the expected row out as a plain array of `kStoredColumns` texts. Splitting the output of `IndexLine` at its tabs would be shorter, but then the test would repeat the reader's own work and could share its mistake. The literal array also shows which columns are empty. `kStoredColumns` comes with the work table header that the catalogue header already includes, so no new include is needed. The comment above `IndexLine` mentions only four of the filled fields, so I complete it, since the array now depends on all nine.

The next gap is the field count. The comment inside `IndexLine` says that a tab more or less in the first line makes the load fail with number 9, yet the failure table has only the short line "1\tАна\tЗаглавие". A loader that asked for at least sixteen fields would satisfy that case and still accept a line that is too long. Adding `goodIndex + "\t"` gives seventeen fields, the last one empty, and the expected result is `LoadStep::Index` with number 9. The index loader documents the failure as a first line that has not sixteen fields, so the longer line is covered by the same rule.

That rule concerns the first line alone. The table keeps later rows with another field count apart, and a cell that such a row lacks reads as empty. I therefore want a load whose second line is just "2\tАна Тестова", standing between two full lines. It should give three works, the author in row 2, an empty title in row 2, and "Трета" as the title of row 3. The third row matters because it shows that the short line neither swallows its neighbour nor shifts it. This case needs no main INI file, since a missing one is read as two empty tables.

The replacement tables need their ends pinned. The section reader takes the entry lines of the first section of the name, up to the first empty line or the next section line. In the good load a blank line always comes before [Normalize], so the test cannot tell which of the two ended the first table. A reader that ignored section lines would still pass it.

I choose five small INI texts in which [Transliterate] always comes out as the single entry а=a. In one of them [Normalize] follows without a blank line. In two others something comes after the blank line: an entry б=b, or a line without "=". One lists [Transliterate] twice, and one has no [Normalize] at all. Four of them expect `:` to become `-` in the second table, and the last expects that table to be empty.

The line without "=" deserves its own case because it draws the border of a failure. Inside a section such a line is refused with number 9. After the blank line that closes [Transliterate] it belongs to no table, so the load has to succeed. With "[Transliterate]\r\nа=a\r\n\r\nбез знак\r\n[Normalize]\r\n:=-\r\n" the expected tables are а to a and `:` to `-`. A parser that kept reading past the blank line would fail here, while the present good load would not notice it.

One could argue that these rules belong only to tests of the INI module, and some of them are probably checked there too. I still want them at this level, because the catalogue is what the front ends receive, and the load could one day read its sections by another route. I leave out finer points such as blanks around "=" or repeated "=", which concern the parsing of one line and not how a table reaches the catalogue.

On the failure side, the index branch checks only that `transliterate` is empty, although its comment speaks of nothing after the failed step being read. `goodIni` has an entry in [Normalize] as well, so an empty `normalize` is just as telling. I also check that `WorkCount()` is 0, since an index that was refused should leave no rows in the catalogue. I do not extend this to failures of the tables step: the load only promises a whole catalogue when there is no failure, and I would rather not fix more than that.

The last gap is the main INI file itself. `MissingMainIni::Create` is meant for a missing file, and a mistake there could empty a file that holds the user's own tables. I load a folder whose INI file exists, once with `Leave` and once with `Create`, and compare its bytes afterwards with what was written. The text includes a comment line and an unrelated section [Друга], so a rewrite that kept only the known sections would show. The table is checked in the same load, so the file is known to have been read.

All of this stays within the tests: the loader needs no change, and each expectation rests on what its headers promise. The opening comment has to follow, because it says that a test looks at either the catalogue or the failure, and now one also looks at the INI file afterwards. The new loads stream the failure's description only when `ASSERT_TRUE` fails, as the existing good load does, so an absent failure is not dereferenced.

@@ -1,9 +1,9 @@
 /*
  * Checks how a program folder's index and the two replacement tables of its main INI file become
  * one catalogue. Each test writes Windows-1251 files into a temporary folder, runs LoadCatalogue
- * on it and looks at either the catalogue or the failure's step and error number. The index is
- * read before the tables, so the failure cases pair a bad index with a good INI file and the
- * reverse, which pins the step to one cause.
+ * on it and looks at the catalogue, at the failure's step and error number, or at the INI file as
+ * the load leaves it. The index is read before the tables, so the failure cases pair a bad index
+ * with a good INI file and the reverse, which pins the step to one cause.
  */
 #include "catalogue/load_catalogue.h"
 
@@ -19,7 +19,8 @@
 
 using test::TempDir;
 
-// One index line of sixteen fields: the number, an author, a title, and the rating.
+// One index line of sixteen fields: the number, an author, a title, the year, the form, the votes,
+// the rating, the date added and the weight; the other seven are empty.
 std::string IndexLine(int id, std::string_view title) {
     // Fifteen tabs make the sixteen fields, empty ones included. A tab more or less in the first
     // line changes its field count, and the load then fails with number 9.
@@ -42,9 +43,58 @@
     EXPECT_EQ(catalogue.decimalSeparator, ",");
     ASSERT_EQ(catalogue.works.WorkCount(), 2u);
     EXPECT_EQ(catalogue.works.Text(2, Title), "Втора");
+    // The whole row, so that a field read into a neighbouring column shows up by its number.
+    const std::string_view cells[kStoredColumns] = {
+        "2", "Ана Тестова", "", "",  "",     "Втора", "",           "1990",
+        "",  "роман",       "", "3", "4.25", "",      "2010-01-01", "10"};
+    for (size_t column = 0; column < kStoredColumns; ++column)
+        EXPECT_EQ(catalogue.works.Text(2, static_cast<Column>(column)), cells[column])
+            << "column " << column;
     // Exact equality also shows that the blank line before [Normalize] adds no entry.
     EXPECT_EQ(catalogue.transliterate, (ReplacementTable{{"а", "a"}, {"б", "b"}}));
     EXPECT_EQ(catalogue.normalize, (ReplacementTable{{":", "-"}}));
+}
+
+TEST(LoadCatalogue, ALaterIndexLineMayStopEarly) {
+    TempDir dir;
+    // Only the first line has to have sixteen fields; the cells a later line lacks are empty.
+    dir.Write("pavrenta.filter.ttx",
+              cp1251::Encode(IndexLine(1, "Първа") + "\r\n2\tАна Тестова\r\n" +
+                             IndexLine(3, "Трета")));
+    const CatalogueLoad load = LoadCatalogue(dir.internal(), ".");
+    ASSERT_TRUE(load) << load.failure->error.description;
+    ASSERT_EQ(load.catalogue.works.WorkCount(), 3u);
+    EXPECT_EQ(load.catalogue.works.Text(2, Authors), "Ана Тестова");
+    EXPECT_EQ(load.catalogue.works.Text(2, Title), "");
+    EXPECT_EQ(load.catalogue.works.Text(3, Title), "Трета");
+}
+
+TEST(LoadCatalogue, ATableEndsAtABlankLineOrTheNextSection) {
+    // [Transliterate] comes out as the one entry а=a in every case.
+    struct Case {
+        const char* name;
+        std::string mainIni;
+        ReplacementTable normalize;
+    } cases[] = {
+        {"no blank line between", "[Transliterate]\r\nа=a\r\n[Normalize]\r\n:=-\r\n", {{":", "-"}}},
+        {"entry after the blank line",
+         "[Transliterate]\r\nа=a\r\n\r\nб=b\r\n[Normalize]\r\n:=-\r\n", {{":", "-"}}},
+        {"line without = after the blank line",
+         "[Transliterate]\r\nа=a\r\n\r\nбез знак\r\n[Normalize]\r\n:=-\r\n", {{":", "-"}}},
+        {"section listed twice",
+         "[Transliterate]\r\nа=a\r\n[Transliterate]\r\nб=b\r\n[Normalize]\r\n:=-\r\n", {{":", "-"}}},
+        {"no [Normalize]", "[Transliterate]\r\nа=a\r\n", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        dir.Write("pavrenta.filter.ttx", cp1251::Encode(IndexLine(1, "Първа")));
+        dir.Write("pavrenta.filter.ini", cp1251::Encode(c.mainIni));
+        const CatalogueLoad load = LoadCatalogue(dir.internal(), ".");
+        ASSERT_TRUE(load) << load.failure->error.description;
+        EXPECT_EQ(load.catalogue.transliterate, (ReplacementTable{{"а", "a"}}));
+        EXPECT_EQ(load.catalogue.normalize, c.normalize);
+    }
 }
 
 TEST(LoadCatalogue, AFailureNamesItsStepAndNumber) {
@@ -60,6 +110,7 @@
         {"no index", std::nullopt, goodIni, LoadStep::Index, 53},
         {"empty index", "", goodIni, LoadStep::Index, 9},
         {"first line short of fields", "1\tАна\tЗаглавие", goodIni, LoadStep::Index, 9},
+        {"first line with a field too many", goodIndex + "\t", goodIni, LoadStep::Index, 9},
         {"line without = in [Transliterate]", goodIndex,
          "[Transliterate]\r\nбез знак\r\n\r\n[Normalize]\r\n:=-\r\n", LoadStep::ReplacementTables,
          9},
@@ -80,9 +131,11 @@
         EXPECT_EQ(load.failure->error.number, c.number) << load.failure->error.description;
         // Nothing after the failed step is read.
         if (c.step == LoadStep::Index) {
-            // The index cases all use goodIni, whose [Transliterate] holds а=a, so an empty table
-            // here means that entry was never loaded.
+            EXPECT_EQ(load.catalogue.works.WorkCount(), 0u);
+            // The index cases all use goodIni, whose two sections hold an entry each, so an empty
+            // table here means that its entry was never loaded.
             EXPECT_TRUE(load.catalogue.transliterate.empty());
+            EXPECT_TRUE(load.catalogue.normalize.empty());
         }
     }
 }
@@ -106,5 +159,21 @@
     }
 }
 
+TEST(LoadCatalogue, AnExistingMainIniIsReadAndLeftAsItIs) {
+    // The comment and the section [Друга] are nothing the load needs, and have to stay as well.
+    const std::string mainIni =
+        cp1251::Encode("; бележка\r\n[Transliterate]\r\nа=a\r\n\r\n[Друга]\r\nб=b\r\n");
+    for (const MissingMainIni missing : {MissingMainIni::Leave, MissingMainIni::Create}) {
+        SCOPED_TRACE(missing == MissingMainIni::Create ? "create" : "leave");
+        TempDir dir;
+        dir.Write("pavrenta.filter.ttx", cp1251::Encode(IndexLine(1, "Първа")));
+        dir.Write("pavrenta.filter.ini", mainIni);
+        const CatalogueLoad load = LoadCatalogue(dir.internal(), ".", missing);
+        ASSERT_TRUE(load) << load.failure->error.description;
+        EXPECT_EQ(load.catalogue.transliterate, (ReplacementTable{{"а", "a"}}));
+        EXPECT_EQ(dir.Read("pavrenta.filter.ini"), mainIni);
+    }
+}
+
 }  // namespace
 }  // namespace pf
